Spin boxes should get the same design-pixel treatment that combo boxes already have. Today the form style sizes a combo box's drop button at 17 design pixels, but leaves a spin box's step buttons, number field and size hint to the native style, so the number may not fit a rectangle given by the layouts. Give spin boxes a 17 design pixel button column and a two-pixel frame, respect frameless and buttonless spin boxes and right-to-left layouts, and make the size hint agree with that geometry. Combo boxes must keep their present rectangles.

FormStyle exists so that controls fit the rectangles the layouts give in design pixels. For combo boxes it does this in subControlRect: it takes SC_ComboBoxArrow and SC_ComboBoxEditField and computes both from S(17) and a frame of 2. Every other complex control, CC_SpinBox included, falls through to QProxyStyle::subControlRect and so gets whatever the native style decides.

That matters because a spin box is built the same way as a combo box: an edit field with a button area at its end. Qt places the spin box's inner line edit in the rectangle the style returns for SC_SpinBoxEditField. The native button width follows its own rules, which have no reason to follow S(). At a scale factor other than 1, the layout's rectangle grows or shrinks with S() while the native button may not, so the room left for the number differs from what the layout assumed.

Since the combo box arithmetic is already right, I want both controls to use it rather than have a second version beside it. I take the split of a rectangle into an edit part and a button part out of subControlRect and make it a small function of the rectangle, the frame and the button width. The combo box branch then calls it with its current values, and the spin box code calls it with values read from its own option.

The alternative is to override only pixel metrics and let the native style compute the rectangles. PM_SpinBoxFrameWidth exists for the frame, but there is no comparable metric for the width of the step buttons, so the part that matters most would stay native. Returning explicit rectangles is also how the combo box is already handled, and it works with any base style that asks its proxy for the geometry, as Qt's own styles generally do.

A spin box does differ from a combo box in two ways that its option carries. The frame flag says whether it has a frame, and buttonSymbols may be NoButtons. QStyleOptionSpinBox has both, so I use qstyleoption_cast to reach them. If the option is not of that type, I leave the request to QProxyStyle, because I would otherwise be guessing at the flags.

With frame false, the frame width is 0 and the field reaches the edges of the control. With NoButtons, the button width is 0, and the same split then gives the edit field everything inside the frame. In that case the two step button rectangles must be empty, so that the native style has nothing to paint there and a click cannot land on an invisible button.

The button column is split vertically into an upper and a lower button. The upper one takes half the column's height, rounded down, and the lower one takes the rest, so they touch without overlapping and an odd row goes to the lower button. SC_SpinBoxFrame stays with the native style, because the outer frame needs no design-pixel size. Both results go through visualRect with the option's direction, as the combo box's do, so right-to-left layouts mirror correctly.

As an example, take a framed spin box of 80 by 24 at the origin with a scale factor of 1. Under the present code, the spin box falls through to QProxyStyle and the button width is whatever the base style picks. Under the new code, the button column starts at x 61, is 17 wide and 20 high, and the edit field starts at x 2 and is 59 wide. The upper button covers rows 2 to 11 and the lower one rows 12 to 21. A combo box of the same size gives the same 61 and 59 today, and it keeps them.

At a scale factor of 2 the same layout becomes 160 by 48. The button column is then 34 wide and starts at x 124, which leaves 122 pixels for the number. The two-pixel frame does not scale, which matches what the combo box does now. I keep that on purpose: scaling the frame would move every combo box's text, and nobody needs that for this change.

Very narrow controls are already covered by the combo box rule that the button takes at most half the width, and the spin box inherits it. At a width of 20 and a factor of 1 the button is 10 wide instead of 17, and the edit field keeps 6 pixels. That is hardly useful, but the field's width stays positive and the two parts do not overlap.

Fixing the rectangles alone would leave a new mismatch. A spin box placed by a Qt layout takes its size from sizeFromContents with CT_SpinBox, and the native answer probably allows for the native buttons. At a large scale factor our wider button would then eat into the number. So FormStyle also has to answer CT_SpinBox: contents width plus the button plus both frame sides, and contents height plus both frame sides.

With contents of 40 by 18 and a factor of 1, the hint is 61 by 22. Splitting a width of 61 again gives a button of 17 and an edit field of exactly 40, so the hint and the geometry agree. If the half-width limit applies, the button only gets smaller and the field larger, so the contents still fit. The hint honours frame and NoButtons through the same helper functions, which keeps the two answers from drifting apart. Other content types go to the native style as they do today.

I also return the two-pixel frame for PM_SpinBoxFrameWidth. Native drawing code may ask for that metric, and it should hear the same number that the rectangles use. I leave the combo box's metrics and size hint alone, since the need here is the spin box and combo boxes must not shift.

Tests should pin down the rectangles at a fixed factor, which SetScaleFactorForTesting allows: the 80 by 24 case, a frameless one, one with NoButtons, an odd height and a right-to-left one. A check that the hint for given contents splits back into an edit field at least as wide as those contents would protect the agreement between the two overrides. A combo box case with the values 61 and 59 guards the shared arithmetic. InstallFormStyle needs no change, so forms that already call it get the new spin box sizes without touching their own code, and that visible change is the one being asked for.

@@ -1,5 +1,6 @@
 #include "ui/look.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSpinBox>
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
@@ -17,6 +19,30 @@
 
 namespace ui {
 namespace {
+
+// Combo boxes and spin boxes are fields: a frame in screen pixels, and in it
+// a text with a button at its end, whose width is in design pixels.
+constexpr int kFieldFrame = 2;
+constexpr int kFieldButton = 17;
+
+// The parts of a field laid out left to right.
+struct FieldParts {
+  QRect edit;
+  QRect button;
+};
+
+// The button never takes more than half of a narrow field.
+int FieldButtonWidth(int fieldWidth) {
+  return std::min(S(kFieldButton), fieldWidth / 2);
+}
+
+// With a button width of 0 the text has all the room inside the frame.
+FieldParts SplitField(const QRect& r, int frame, int button) {
+  const int height = r.height() - 2 * frame;
+  const QRect buttonRect(r.right() - frame - button + 1, r.top() + frame, button, height);
+  const QRect editRect(r.left() + frame, r.top() + frame, buttonRect.left() - r.left() - frame, height);
+  return {editRect, buttonRect};
+}
 
 // A style icon fetched from the style the first time it is drawn or
 // measured. Every menu bar asks for its overflow button's icon, which reads
@@ -57,8 +83,35 @@
   bool fetched_ = false;
 };
 
+int SpinBoxFrame(const QStyleOptionSpinBox& option) {
+  return option.frame ? kFieldFrame : 0;
+}
+
+bool HasStepButtons(const QStyleOptionSpinBox& option) {
+  return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// The text or one step button of a spin box, laid out left to right. The
+// buttons share the field's button column, one above the other.
+QRect SpinBoxRect(const QStyleOptionSpinBox& option, QStyle::SubControl sub) {
+  const bool buttons = HasStepButtons(option);
+  const int width = buttons ? FieldButtonWidth(option.rect.width()) : 0;
+  const FieldParts parts = SplitField(option.rect, SpinBoxFrame(option), width);
+  if (sub == QStyle::SC_SpinBoxEditField) return parts.edit;
+  if (!buttons) return QRect();
+  // Of an odd height the lower button gets the extra row.
+  QRect step = parts.button;
+  const int upper = step.height() / 2;
+  if (sub == QStyle::SC_SpinBoxUp)
+    step.setHeight(upper);
+  else
+    step.setTop(step.top() + upper);
+  return step;
+}
+
 // The native style's drawing, with the small metrics of the design: an
-// indicator of 13 and a drop button of 17 design pixels, a two-pixel frame.
+// indicator of 13 design pixels, drop and step buttons of 17, and a
+// two-pixel frame around combo boxes and spin boxes.
 class FormStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -71,9 +124,25 @@
       case PM_CheckBoxLabelSpacing:
       case PM_RadioButtonLabelSpacing:
         return S(3);
+      case PM_SpinBoxFrameWidth:
+        return kFieldFrame;
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+  }
+
+  // A spin box sized by its hint has room for its text beside the buttons
+  // that subControlRect gives it.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                         const QWidget* widget) const override {
+    if (type == CT_SpinBox) {
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+        const int frames = 2 * SpinBoxFrame(*spin);
+        const int button = HasStepButtons(*spin) ? S(kFieldButton) : 0;
+        return QSize(size.width() + button + frames, size.height() + frames);
+      }
+    }
+    return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
@@ -86,11 +155,12 @@
                        const QWidget* widget) const override {
     if (control == CC_ComboBox && (sub == SC_ComboBoxArrow || sub == SC_ComboBoxEditField)) {
       const QRect r = option->rect;
-      const int frame = 2;
-      const int button = std::min(S(17), r.width() / 2);
-      const QRect arrow(r.right() - frame - button + 1, r.top() + frame, button, r.height() - 2 * frame);
-      const QRect edit(r.left() + frame, r.top() + frame, arrow.left() - r.left() - frame, r.height() - 2 * frame);
-      return visualRect(option->direction, r, sub == SC_ComboBoxArrow ? arrow : edit);
+      const FieldParts parts = SplitField(r, kFieldFrame, FieldButtonWidth(r.width()));
+      return visualRect(option->direction, r, sub == SC_ComboBoxArrow ? parts.button : parts.edit);
+    }
+    if (control == CC_SpinBox && (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown || sub == SC_SpinBoxEditField)) {
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        return visualRect(spin->direction, spin->rect, SpinBoxRect(*spin, sub));
     }
     return QProxyStyle::subControlRect(control, option, sub, widget);
   }
